The dressed window gives a single start figure that mixes the cost of the loaded libraries with the cost of the menu bar, the tool bar and the status bar, so nobody can tell which one makes it slow. Let a run leave out any of the three with `--no-menus`, `--no-tools` and `--no-status`, alone or together. A run given none of them must build the same window as today, so that the figures stay comparable.

The header comment says that this window stands for what a program of its shape pays for its libraries and for drawing its first texts, which the plain minimal window does not pay. Those are two separate costs, and the second is itself spread over three parts of the window. The present code always fills the menus, always adds the tool bar with its 10 buttons and always puts 6 labels in the status bar. The difference from the plain window is therefore one lump, and whoever wants to know whether the menus or the labels dominate has to edit the source and rebuild.

I want the choice made at run time, in the same binary. Separate programs for each combination would duplicate the window code, and their link sets could drift apart, which would spoil the comparison. With one binary the linked libraries are the same in every run, and only the widgets differ. With all three options given, the remaining window has none of this dress, so its figure should be mostly the library cost plus the bare window.

Each part has to be skipped as a whole, not just emptied. `QMainWindow::menuBar()` and `QMainWindow::statusBar()` create their bar on the first call, and `addToolBar` creates one every time. A loop that runs zero times inside the tool bar code would still leave an empty bar to lay out and paint. So the condition goes around the `addToolBar` call as well as around the loops, and `menuBar()` and `statusBar()` are not reached when their option is present.

For reading the options, `QApplication::arguments()` with `contains` is enough. `QCommandLineParser` would bring help text and error handling, which is more machinery than a start benchmark should carry. The list is fetched once and searched three times, in every run, including the full one. That adds a little work to the full figure, but on a list of a few strings it should be far below what creating the widgets costs. The match is exact, so a misspelt `--no-menu` is ignored and the full window is built. Whoever scripts these runs should keep that in mind.

Some examples show the effect. With no arguments, both the present code and the new code give 7 menus, share 99 items among them (106 minus 7), so that the first menu gets 15 and the others 14, and then add the 10 buttons and the 6 labels. With `--no-menus`, the present code builds all of that regardless; the new code creates no menu bar and still adds the buttons and the labels. With `--no-tools --no-status`, only the 7 menus and their items remain, whichever order the two options come in.

The sequence at the end does not change: the window is shown, a zero timer asks for the quit, and the event loop runs, whatever was left out. The header comment needs to describe the options, since it is where the meaning of the figure is explained. A check worth having is that a run without options still has all three bars with the same counts, and that each option removes its own bar and leaves the other two alone.

@@ -4,6 +4,9 @@
 // status bar of 6 texts, shown, its first events handled, then quit. It is what any program of this
 // shape pays for its libraries and for drawing its first texts, which the plain minimal window does not;
 // bench_startup prints the program's start against both.
+// With --no-menus, --no-tools or --no-status that part of the window is not made at all, so that the
+// cost of each part can be told from the difference; with all three, what is left is the libraries and
+// a bare window. Without them the window is dressed in full.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -34,21 +37,28 @@
     window.resize(800, 600);
     constexpr int kMenus = 7;
     constexpr int kItems = 106;
-    QMenu* menus[kMenus];
-    for (int m = 0; m < kMenus; ++m)
-        menus[m] = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
-    for (int i = 0; i < kItems - kMenus; ++i)
-        menus[i % kMenus]->addAction(QStringLiteral("Item %1").arg(i + 1));
+    const QStringList args = QApplication::arguments();
+    if (!args.contains(QStringLiteral("--no-menus"))) {
+        QMenu* menus[kMenus];
+        for (int m = 0; m < kMenus; ++m)
+            menus[m] = window.menuBar()->addMenu(QStringLiteral("Menu %1").arg(m + 1));
+        for (int i = 0; i < kItems - kMenus; ++i)
+            menus[i % kMenus]->addAction(QStringLiteral("Item %1").arg(i + 1));
+    }
     // The tool bar's buttons carry texts, not the style's icons: the style decodes every size of an icon
     // when it is made, a cost a program can avoid and the program does, so it is not part of this floor.
-    QToolBar* tools = window.addToolBar(QStringLiteral("tools"));
-    for (int b = 0; b < 10; ++b) {
-        auto* button = new QToolButton(tools);
-        button->setText(QStringLiteral("F%1").arg(b + 1));
-        tools->addWidget(button);
+    if (!args.contains(QStringLiteral("--no-tools"))) {
+        QToolBar* tools = window.addToolBar(QStringLiteral("tools"));
+        for (int b = 0; b < 10; ++b) {
+            auto* button = new QToolButton(tools);
+            button->setText(QStringLiteral("F%1").arg(b + 1));
+            tools->addWidget(button);
+        }
     }
-    for (int p = 0; p < 6; ++p)
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Painel %1").arg(p + 1)));
+    if (!args.contains(QStringLiteral("--no-status"))) {
+        for (int p = 0; p < 6; ++p)
+            window.statusBar()->addWidget(new QLabel(QStringLiteral("Painel %1").arg(p + 1)));
+    }
     window.show();
     QTimer::singleShot(0, &app, &QApplication::quit);
     return QApplication::exec();
